Going up in the explorer list can lead to the wrong place. A location such as "C:\a\..\" is kept as written, so moving to the parent directory opens "C:\a\", which lies below the directory being shown. Doubled backslashes make going up stay where it is. From "\\server\share\" the way up leads to "\\server\", which is not an ordinary directory that can be listed.

A location's directory should be reduced to its plain form, without ".", resolvable ".." or empty levels. Going up from a network share should lead to the root view. Pattern lists and ordinary directories must behave as before.

The trouble starts in explorer_parse_location. When the text contains a backslash, the function copies everything up to the last backslash into location.directory and changes only the case of the first character. Whatever levels the text contains, including ".", ".." and empty ones, become part of the directory that the list then works with.

explorer_parent_directory relies on a property that this directory need not have. It removes the trailing backslash, finds the last remaining one, and returns the text up to it. That gives the parent only if the last level is a real name. The navigation code passes state->directory to this function and shows the result, so a wrong answer here is a wrong move in the list.

Take "c:\a\..\" as the location. Today location.directory becomes "C:\a\..\", which the file system treats as the root of C. Going up strips the backslash, finds the one behind "a", and returns "C:\a\", so the user asks for the level above and lands one level below. With the resolved form, the directory is "C:\" from the start. Its parent is the empty text, which stands for the root view.

Doubled backslashes fail more quietly. "C:\a\\" is stored unchanged, and its parent comes out as "C:\a\", the same directory under another spelling, so the first step up appears to do nothing. "C:\\" has a similar problem, because a drive's root is recognised by having one backslash, and the fill code uses that test when it decides whether to go to the root view. Dropping empty levels while parsing gives both places the spelling they expect.

Network paths need separate treatment. For "\\server\share\" the parent function returns "\\server\" today, and from there it returns "\\". A bare server name is not a directory that can be enumerated with a file pattern, so the list would probably end up empty. The lowest place in such a path that behaves like a drive root is the share, and the sensible step above it is the root view, just as it is for "C:\".

I want to resolve the directory once, in explorer_parse_location, rather than teach explorer_parent_directory to understand ".." levels. The directory is also used for the drive index and the root test, and a fix in the parent function alone would leave those working on the unresolved spelling. Resolving on the way in means that the directories stored from a location are already plain. I assume that the other ways of setting state->directory supply plain paths, which still has to be checked.

The resolution should work on the text only. Asking the platform for a full path would turn a relative directory into an absolute one using the process's current directory, and it would tie rules that need no window or disk to the machine they run on. Windows itself normally collapses ".." in ordinary paths by their text before it opens anything, so the textual result names the same directory that the present spelling reaches.

The central question is how much of a path ".." may not leave. For "C:\dir\" that is the first three characters, for "\dir\" the leading backslash, and for "\\server\share\dir\" the first 15 characters. With such a root, a ".." that has no level left to cancel is dropped, so "C:\..\x\" becomes "C:\x\". Letting it cancel part of the root would produce something that is no longer an absolute path.

Relative directories need the opposite rule. In "..\x\" the leading ".." carries meaning and has to stay, and the same holds for "C:..\x\", where the drive has no backslash behind it. "dir\..\" has no levels left after resolution, and an empty directory would be read as the root view, which is a different request. In that case I keep a single "." level, so the result is ".\" and still means the current directory. Going up from a relative directory that begins with ".." is not improved by this; its real parent depends on the current directory, which these rules do not know.

An incomplete network path such as "\\server\" or "\\" must pass through untouched. If it were handled like "\dir\", the empty level would vanish and "\\server\" would turn into "\server\", a directory on the current drive. So resolve_directory returns such a text as it is, and only a path with both a server and a share has its later levels resolved. In explorer_parent_directory the check is whether the computed parent still contains a whole share; if it does not, the answer is the empty text. That covers "\\server\share\" and also "\\server\", while "\\server\share\dir\" still gives "\\server\share\".

Splitting a directory into its levels is the same job that explorer_split_patterns already does for ";": walk the text, include the part behind the last separator, and leave out empty parts. I would rather have one loop that takes the separator than two loops that can drift apart. explorer_split_patterns keeps its signature and its results, so "*.jpg;;*.png" still gives two parts and an empty text gives none. The loop returns views, and both users copy them into strings before the source text can go away.

The drive letter test is also shared. Today explorer_drive_index checks for at least two characters, a colon in second place and a letter from A to Z in either case. Finding the root of a path needs precisely that test, so it moves into has_drive_letter, and explorer_drive_index returns the letter's distance from 'A', or -1. "c:\x" still gives 2 and "\\server\share\" still gives -1.

The pattern side of a location stays as it is. What stands behind the last backslash is still taken as the pattern list without being inspected, so "C:\a\..\*.txt" gives the directory "C:\" and the patterns "*.txt". A text without a backslash is still only a pattern list, and the first character of the directory is still upper-cased, now after resolution. That character always exists, because every result of the resolution ends in a backslash. An application that reads the directory back will probably see the resolved spelling instead of its own, which is the intended difference.

Tests should pin the result for a few inputs of each shape: "c:\a\..\b\*.txt" giving "C:\b\" with "*.txt", "C:\..\" giving "C:\", "C:\a\\.\b\" giving "C:\a\b\", "dir\..\" giving ".\", and "..\x\" staying as it is. For network paths, "\\server\share\..\" should stay at the share, "\\server\" should come back unchanged from parsing, and the parent of "\\server\share\" should be empty while the parent of "\\server\share\dir\" is the share. A plain "c:\dir\" that still gives "C:\dir\", with no change of patterns, guards the ordinary case.

@@ -1,4 +1,6 @@
 // Texts, locations, navigation paths and the sort order of the explorer list.
+// The "." and ".." levels of a location are resolved from its text alone, without asking the file
+// system.
 #include "gui/explorer/explorer_rules.h"
 
 namespace {
@@ -14,6 +16,77 @@
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a text between separators, empty parts left out. They refer to the text given.
+std::vector<std::string_view> non_empty_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Running up to size() itself reads the part behind the last separator.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool has_drive_letter(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = ascii_upper(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+bool is_network_path(std::string_view text) {
+  return text.substr(0, 2) == "\\\\";
+}
+
+// The length of the "\\server\share\" a network path starts with, 0 when the server or the share
+// is missing or has no backslash behind it.
+std::size_t share_root_length(std::string_view directory) {
+  if (!is_network_path(directory)) return 0;
+  const std::size_t server_end = directory.find('\\', 2);
+  if (server_end == std::string_view::npos || server_end == 2) return 0;
+  const std::size_t share_end = directory.find('\\', server_end + 1);
+  if (share_end == std::string_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
+// The length of the part that ".." levels cannot leave: 3 for "C:\dir\", 2 for "C:dir\", 1 for
+// "\dir\", 0 for "dir\", and the share of a network path.
+std::size_t root_length(std::string_view directory) {
+  if (is_network_path(directory)) return share_root_length(directory);
+  const std::size_t drive = has_drive_letter(directory) ? 2 : 0;
+  return drive < directory.size() && directory[drive] == '\\' ? drive + 1 : drive;
+}
+
+// A directory without ".", empty and resolvable ".." levels; the result ends in a backslash when
+// the directory does.
+std::string resolve_directory(std::string_view directory) {
+  const std::size_t root = root_length(directory);
+  // "\\server\" names no share, and dropping its empty level would make it a local directory.
+  if (root == 0 && is_network_path(directory)) return std::string(directory);
+  const bool rooted = root > 0 && directory[root - 1] == '\\';
+  std::vector<std::string_view> levels;
+  for (std::string_view level : non_empty_parts(directory.substr(root), '\\')) {
+    if (level == ".") continue;
+    if (level != "..") {
+      levels.push_back(level);
+    } else if (!levels.empty() && levels.back() != "..") {
+      levels.pop_back();
+    } else if (!rooted) {
+      levels.push_back(level);  // "..\x\" depends on the current directory and keeps its start
+    }
+  }
+  // An empty directory would mean the root view, so "dir\..\" becomes ".\" instead.
+  if (levels.empty() && !rooted) levels.push_back(".");
+  std::string resolved(directory.substr(0, root));
+  for (std::string_view level : levels) {
+    resolved.append(level);
+    resolved.push_back('\\');
+  }
+  return resolved;
 }
 
 // Kinds of different items: directories lead, files follow them; other
@@ -99,17 +172,9 @@
 }
 
 std::vector<std::string> explorer_split_patterns(std::string_view patterns) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Running up to size() itself reads the part behind the last ';'. "*.jpg;;*.png" gives two parts
-  // and an empty text none.
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    if (end > start) parts.emplace_back(patterns.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+  // "*.jpg;;*.png" gives two parts and an empty text none.
+  const std::vector<std::string_view> parts = non_empty_parts(patterns, ';');
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 ExplorerLocation explorer_parse_location(std::string_view text) {
@@ -127,15 +192,16 @@
     // "c:\dir\*.txt" gives directory "C:\dir\" and patterns "*.txt"; "c:\dir\" changes only the
     // directory and keeps the patterns.
     location.directory_changes = true;
-    location.directory = std::string(text.substr(0, last + 1));
+    // Navigation cuts levels off the end of the directory, so each level has to be a real one:
+    // "c:\a\..\b\" becomes "C:\b\" here.
+    location.directory = resolve_directory(text.substr(0, last + 1));
     if (last + 1 < text.size()) {
       location.patterns_change = true;
       location.patterns = std::string(text.substr(last + 1));
     }
-    // The directory holds at least its backslash, so its first character exists; only that
-    // character is upper-cased.
-    char& drive = location.directory[0];
-    if (drive >= 'a' && drive <= 'z') drive = ascii_upper(drive);
+    // The resolved directory holds at least one backslash, so its first character exists; only
+    // that character is upper-cased.
+    location.directory[0] = ascii_upper(location.directory[0]);
   }
   return location;
 }
@@ -148,19 +214,22 @@
 }
 
 std::string explorer_parent_directory(std::string_view directory) {
+  const bool on_network = is_network_path(directory);
   // The trailing backslash goes first so the last remaining one ends the parent: "C:\" becomes
   // "C:", has none, and gives the empty root view.
   if (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
   const std::size_t last = directory.rfind('\\');
-  return last == std::string_view::npos ? std::string()
-                                        : std::string(directory.substr(0, last + 1));
+  if (last == std::string_view::npos) return std::string();
+  const std::string_view parent = directory.substr(0, last + 1);
+  // A share is the top of a network path as "C:\" is the top of a drive: "\\server\share\" gives
+  // the root view, not the server, which has no files to list.
+  if (on_network && share_root_length(parent) == 0) return std::string();
+  return std::string(parent);
 }
 
 int explorer_drive_index(std::string_view directory) {
-  if (directory.size() < 2 || directory[1] != ':') return -1;
   // "c:\x" and "C:\x" both give 2.
-  const char letter = ascii_upper(directory[0]);
-  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+  return has_drive_letter(directory) ? ascii_upper(directory[0]) - 'A' : -1;
 }
 
 std::string explorer_drive_root(int drive_index) {
